Turning a view action into JSON does needless work in the answers sent most often: the documents list, the input line and the keyboard. The finished document rows and keyboard keys are deep-copied into their enclosing object, so each row's formula markup is duplicated just before it is written out. The objects for rows, keys, the input line and the two enclosing records also go through many short-lived allocations. Please make building these three records cheaper, since they are produced while the user types and scrolls. The JSON text must stay exactly the same.

The cost I want to reduce lies in how three records become `json` values: the documents list, the input line and the keyboard. By their purpose these are probably the most frequent answers, because the input line and the keyboard describe the state after a key press, and a documents answer can carry further rows for a list already on display. The program already has a benchmark that times `toJSON` on `showDocuments()` and on `showRows(...)`, so the documents path is clearly one that somebody cares about.

The largest waste is a deep copy. `documentsJSON` collects its rows in a local array named `rows` and then writes `{"rows", rows}` in the returned braced list. Since `rows` is a named variable, the library has to copy it, and copying a `json` array copies every element, every key and every string below it. The local array is destroyed right after that, so the copy serves no purpose. `keyboardJSON` does the same with `{"keys", keys}`.

For documents this matters because of what a row holds. The `formula` field is XHTML with inline SVG, so it can be a long text. Take three rows with formulas of 20,000 characters each. The present lines copy 60,000 characters from the records into `rows`, and then another 60,000 from `rows` into the result, before serialisation begins. With the array moved into the result, the second 60,000 characters are not copied at all. The first copy remains, because the records arrive as const references and a `json` value owns its strings.

The second cost is the braced list itself. When nlohmann's library gets a list of pairs, each pair first becomes a `json` array of two elements. Only when the outer list is examined and every element proves to be such a pair does the library turn the whole into an object and move the contents over. Each pair therefore needs an array object, a buffer for its two elements and a heap string for its key, and all of these are discarded once the real object exists.

That adds up quickly for the keyboard. A key is written with 14 unconditional fields, so a keyboard of 40 keys goes through 560 temporary pair arrays, and the deep copy then duplicates the 40 finished objects. Even a partial answer with two changed keys needs 28 pairs for the keys and six for the enclosing object. The input line adds nine more, which makes 43 pair arrays when both records go out together. Under the new lines that number is zero in each of these cases.

The remedy for the pairs is to start from `json::object()` and assign each field by name. Assigning to `one["code"]` creates the entry in the object directly and puts the value into it, with no array in between. This is not a new idiom here: the optional `name` and `index` of a key are already assigned in exactly this way, so the unconditional fields simply join them. The price is a longer and plainer listing, which I accept for these three functions.

I considered keeping the braced lists and only wrapping the arrays in `std::move`. That would remove the deep copies, and for long formulas it would probably give most of the gain. It would do nothing for a small keyboard answer, though, where there are few elements to copy and the temporary pairs are the larger part of the work. Since the keyboard is the record most closely tied to typing, I want both costs gone.

The other direction would be to skip the `json` tree and append text to a string directly. That could be faster still, but it would mean taking over escaping, number formatting and the treatment of broken UTF-8, all of which the library handles now. Any small difference there would change what the browser receives. Building the same tree with less waste carries much less risk.

I also convert the enclosing object of the documents list, not just its rows. It has 16 fields against five in a row, so in an answer that brings only one or two rows the outer object needs more temporary pairs than the rows do. Once `rows` is assigned by name, moving it in is an ordinary `j["rows"] = std::move(rows)`. I give that line a short comment, because someone tidying the function could otherwise drop the move without noticing the cost.

The number of elements is known before each loop starts, so the two arrays can reserve their storage. For that I add a small helper, `arrayFor`, which creates an explicit `json::array()`, reserves room through the underlying `json::array_t` and returns it. Without the reservation an array of 40 keys is reallocated several times while it grows. This is the smallest of the three savings, since moving a `json` value is cheap, but it costs a single call at each of the two places.

The empty case needs care. A default-constructed `json` is null, so a list without rows has to begin as a real array in order to go out as `[]`. `arrayFor(0)` still calls `json::array()` first, and reserving zero elements leaves it an empty array. The enclosing objects start from `json::object()` for a similar reason: the type is then stated, not left to the first assignment.

The output text does not change. The default `json` type keeps object entries in a map sorted by key, so the order in which I assign fields has no influence on the order in which they are dumped. Every field is assigned from the same member as before, so numbers, booleans and strings keep their JSON types. The `exercises` key also keeps its behaviour: it is always assigned, with `json(nullptr)` when there is no bar, because the comment above it promises a null and not a missing key.

One comment has to go. Inside the document row loop there is an explanation that a braced list of pairs becomes an object, so that each row is pushed as an object and not as an array. With an explicit object that no longer describes the code. I replace it with the reason for assigning key by key, so that the longer form does not look accidental. The moved arrays are not read after the move, in either function.

Tests should pin the result and not the method. A useful case builds a documents list with two rows and no exercises bar, and checks the full text, including `"exercises":null` and both formulas. Others would cover an empty list giving `"rows":[]`, an input line with and without `handOverAfter`, and a partial keyboard whose first key has index 0. Comparing exact strings is stricter than comparing parsed values, because it also fixes the key order. The gain itself belongs in the benchmark; I have not measured it, so I claim only fewer copies and allocations, not a particular speed-up.

@@ -21,6 +21,14 @@
 template <typename T>
 void take(std::optional<T>& target, std::optional<T>& source) {
   if (source) target = std::move(source);
+}
+
+// An empty array with room for the given number of elements, for lists whose length is known before
+// they are filled. Like json::array() it is never null, also for a count of 0.
+json arrayFor(json::size_type count) {
+  json list = json::array();
+  list.get_ref<json::array_t&>().reserve(count);
+  return list;
 }
 
 json noticeJSON(const Notice& n) {
@@ -68,34 +76,39 @@
 }
 
 json documentsJSON(const DocumentsList& d) {
-  json rows = json::array();
+  json rows = arrayFor(d.rows.size());
   for (const DocumentRow& r : d.rows) {
-    // A braced list of pairs that each start with a text becomes a JSON object, so every row is
-    // pushed as an object and not as an array.
-    rows.push_back({{"modelIndex", r.modelIndex},
-                    {"formula", r.formula},
-                    {"height", r.height},
-                    {"left", r.left},
-                    {"top", r.top}});
+    // Set key by key, as in the input line and the keyboard: a braced list of pairs would first
+    // build a small array for every pair.
+    json row = json::object();
+    row["modelIndex"] = r.modelIndex;
+    row["formula"] = r.formula;
+    row["height"] = r.height;
+    row["left"] = r.left;
+    row["top"] = r.top;
+    rows.push_back(std::move(row));
   }
   // All keys are present in each answer, also when only rows are added. Without an exercises bar
   // its key holds null instead of being left out, unlike the optionals written through put.
-  return {{"title", d.title},
-          {"segments", d.segments},
-          {"segment", d.segment},
-          {"editButton", d.editButton},
-          {"editable", d.editable},
-          {"editing", d.editing},
-          {"helpVisible", d.helpVisible},
-          {"deleteButton", d.deleteButton},
-          {"width", d.width},
-          {"total", d.total},
-          {"first", d.first},
-          {"rows", rows},
-          {"rowHeight", d.rowHeight},
-          {"version", d.version},
-          {"rowsOnly", d.rowsOnly},
-          {"exercises", d.exercises ? exercisesJSON(*d.exercises) : json(nullptr)}};
+  json j = json::object();
+  j["title"] = d.title;
+  j["segments"] = d.segments;
+  j["segment"] = d.segment;
+  j["editButton"] = d.editButton;
+  j["editable"] = d.editable;
+  j["editing"] = d.editing;
+  j["helpVisible"] = d.helpVisible;
+  j["deleteButton"] = d.deleteButton;
+  j["width"] = d.width;
+  j["total"] = d.total;
+  j["first"] = d.first;
+  // Moved, since a copy would duplicate the markup of every formula.
+  j["rows"] = std::move(rows);
+  j["rowHeight"] = d.rowHeight;
+  j["version"] = d.version;
+  j["rowsOnly"] = d.rowsOnly;
+  j["exercises"] = d.exercises ? exercisesJSON(*d.exercises) : json(nullptr);
+  return j;
 }
 
 json settingsJSON(const SettingsPage& s) {
@@ -133,37 +146,51 @@
 }
 
 json inputLineJSON(const InputLineLook& l) {
-  json j = {{"html", l.html},
-            {"cursor", l.cursor},
-            {"cursorX", l.cursorX},
-            {"width", l.width},
-            {"offset", l.offset},
-            {"term", l.term},
-            {"spoken", l.spoken},
-            {"spokenCursor", l.spokenCursor},
-            {"spokenBefore", l.spokenBefore}};
+  json j = json::object();
+  j["html"] = l.html;
+  j["cursor"] = l.cursor;
+  j["cursorX"] = l.cursorX;
+  j["width"] = l.width;
+  j["offset"] = l.offset;
+  j["term"] = l.term;
+  j["spoken"] = l.spoken;
+  j["spokenCursor"] = l.spokenCursor;
+  j["spokenBefore"] = l.spokenBefore;
   // With nothing waiting the key is missing, which differs from 0, a hand-over without delay.
   put(j, "handOverAfter", l.handOverAfter);
   return j;
 }
 
 json keyboardJSON(const KeyboardLook& k) {
-  json keys = json::array();
+  json keys = arrayFor(k.keys.size());
   for (const KeyLook& key : k.keys) {
-    json one = {{"code", key.code},     {"title", key.title},
-                {"x", key.x},           {"y", key.y},
-                {"width", key.width},   {"height", key.height},
-                {"font", key.font},     {"background", key.background},
-                {"color", key.color},   {"enabled", key.enabled},
-                {"hidden", key.hidden}, {"highlighted", key.highlighted},
-                {"front", key.front},   {"sub", key.sub}};
+    json one = json::object();
+    one["code"] = key.code;
+    one["title"] = key.title;
+    one["x"] = key.x;
+    one["y"] = key.y;
+    one["width"] = key.width;
+    one["height"] = key.height;
+    one["font"] = key.font;
+    one["background"] = key.background;
+    one["color"] = key.color;
+    one["enabled"] = key.enabled;
+    one["hidden"] = key.hidden;
+    one["highlighted"] = key.highlighted;
+    one["front"] = key.front;
+    one["sub"] = key.sub;
     if (!key.name.empty()) one["name"] = key.name;
     // Index 0 is a real place, the first key, so only the negative default is left out.
     if (key.index >= 0) one["index"] = key.index;
     keys.push_back(std::move(one));
   }
-  json j = {{"width", k.width}, {"height", k.height},         {"tablet", k.tablet},
-            {"side", k.side},   {"keysHeight", k.keysHeight}, {"keys", keys}};
+  json j = json::object();
+  j["width"] = k.width;
+  j["height"] = k.height;
+  j["tablet"] = k.tablet;
+  j["side"] = k.side;
+  j["keysHeight"] = k.keysHeight;
+  j["keys"] = std::move(keys);
   // Written only when true; a full keyboard is recognised by the missing key.
   if (k.partial) j["partial"] = true;
   put(j, "holdAfter", k.holdAfter);
